When a user types part of a name in a code field, the entries found by description come in key order. A description that merely holds the text in the middle can therefore stand before one that begins with it. When there are more matches than the field asks for, the one that begins with the text can be left out altogether. Typing "ros" should offer "Rossi" before "Carosello", even when the list is full. Codes that begin with the text must still come first, then descriptions that begin with it, then the other matches, with key order kept inside each group.

Cerca knows two kinds of match today: an entry whose code begins with the text, which the comincia lambda recognises, and any other entry. The query behind trovate accepts a code that begins with the text or a description that holds it anywhere, and nothing afterwards tells a description that begins with the text from one that has it in the middle. Within the second kind, the key alone decides who comes first.

That is awkward in a field where people type names. Somebody who doesn't know the code types the start of the description, so the description that begins with the typed text is the likeliest answer. The key order has nothing to do with that likelihood, and it also decides who is dropped when the list is full.

Take the text "ros" and four entries: A1 "Carosello", A2 "Prosecco", A3 "Grossista" and Z9 "Rossi". With massimo at 10, trovate has four rows, the partition finds no code that begins with "ros", and the result is A1, A2, A3, Z9. With massimo at 3, trovate holds A1, A2, A3 and is full, so the present code reads the codes that begin with the text, finds none, and fills prime with the same three rows. Z9 "Rossi" never appears, although it is the entry the user most probably wants.

I want three ranks instead of two: code begins with the text, description begins with it, description only holds it. A small enum in that order and a function that gives the rank of an entry are enough. The function tests the code first, so an entry such as ROS1 "Rossi" belongs to the first rank and codes keep their precedence. Both tests use IniziaRicerca on the text folded by PerRicerca, as comincia does now for the code, so case and accents are ignored for descriptions too.

When trovate has fewer rows than massimo, it already holds every match, so no other query is needed. A stable_sort by rank replaces the stable_partition; with only the first rank separated from the rest it would give the same order as today, and the stability keeps key order inside each rank. The rank is worked out again at each comparison, but the vector is shorter than massimo, so I don't think storing it beside each entry is worth the extra structure. With massimo at 10 the example now gives Z9, A1, A2, A3.

Sorting alone can't mend the full case, because the wanted row may not be in trovate at all. The present code already solves this for codes by reading them alone, and I follow the same path for descriptions: after prime has the codes, a further query with CriterioInizia on descrizione_ reads the descriptions that begin with the text, and trovate then supplies the rest. With massimo at 3 the example gives Z9 from the new query, then A1 and A2 from trovate.

The queries overlap, so I have to avoid proposing an entry twice. The query on descriptions also returns ROS1 "Rossi", which is in prime already through its code, and trovate may hold entries of all three ranks. Each filling step therefore takes only entries of its own rank and skips the others. This can't leave the list short: when prime isn't full it holds every entry of the better ranks, so the rows skipped in a full query are at most as many as the places already taken, and enough rows remain for the others.

I considered one query ordered by a computed rank, which would replace all the passes. It would depend on the dialect accepting such an expression in ORDER BY, which I would have to check, and it would make the engine rank every match before returning the first row. Raising the limit of the first query and sorting here is no answer either, since any fixed margin can still cut the right row. The separate query uses a condition the code already builds for the key.

The cost is one more query, but only when the first one comes back full and the codes don't fill the list by themselves. That query probably has no index on the description to help it and may read the whole table when few descriptions begin with the text. I accept this because it is the case in which the user gets a poor list today, and I skip the query when prime is already full. An empty text still returns before any of this, and so does a massimo of zero or less.

The interface of FonteCodici promises only that entries whose code begins with the text come first, so the finer order stays within what callers are told. The comment at the head has to describe the three groups. A test should pin down the four entries above with massimo at 10 and at 3, an entry whose code and description both begin with the text and which must appear once in a full list, and a list that codes alone fill. It should also check a description that differs from the text in case or accents, and that key order holds inside each group.

@@ -2,17 +2,34 @@
  * Looks codes up in a table, a stored query or a SELECT: each look-up builds a query of key and
  * description, adds the filter as it is at that moment and runs it on the archive the function
  * gives then. Descrizione and Canonico match the key exactly; Cerca matches a key that begins with
- * the text or a description that holds it, with codes that begin with it first.
+ * the text or a description that holds it: codes that begin with it come first, then descriptions
+ * that begin with it, then the other descriptions, each group in key order.
  */
 #include "screens/common/fields/FonteCodici.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/sql/Criterio.h"
 #include "core/values/Testo.h"
 
 namespace fenalto::screens {
+
+namespace {
+
+// How well an entry answers the text that was typed, the best first.
+enum class Rango { CodiceInizia, DescrizioneInizia, DescrizioneContiene };
+
+// Rank of an entry that a search has found; `cercato` is folded by PerRicerca already. An entry
+// whose code and description both begin with the text counts by its code.
+Rango RangoDi(const VoceCodice& voce, std::string_view cercato) {
+  if (IniziaRicerca(voce.codice, cercato)) return Rango::CodiceInizia;
+  if (IniziaRicerca(voce.descrizione, cercato)) return Rango::DescrizioneInizia;
+  return Rango::DescrizioneContiene;
+}
+
+}  // namespace
 
 FonteTabella::FonteTabella(std::function<Archivio&()> archivio, std::string fonte,
                            std::string campoChiave, std::string campoDescrizione,
@@ -64,25 +81,36 @@
   if (massimo <= 0) return {};
   if (testo.empty()) return leggi("");
   const std::string inizia = sql::CriterioInizia(chiave_, testo);
-  const auto comincia = [cercato = PerRicerca(testo)](const VoceCodice& voce) {
-    return IniziaRicerca(voce.codice, cercato);
+  const auto limite = static_cast<std::size_t>(massimo);
+  const auto rango = [cercato = PerRicerca(testo)](const VoceCodice& voce) {
+    return RangoDi(voce, cercato);
   };
   // One pass over the table finds all there is, unless there is more than is asked for: then codes
-  // that begin with the text may come later, and a pass over the codes alone finds them.
+  // or descriptions that begin with the text may come later, and a pass for each finds them.
   auto trovate = leggi("(" + inizia + " OR " + sql::CriterioContiene(descrizione_, testo) + ")");
-  // Fewer rows than asked means the query held every match; the partition moves codes that begin
-  // with the text first and keeps key order in each part.
-  if (trovate.size() < static_cast<std::size_t>(massimo)) {
-    std::stable_partition(trovate.begin(), trovate.end(), comincia);
+  // Fewer rows than asked means the query held every match; the sort puts the better ranks first
+  // and, being stable, keeps key order in each.
+  if (trovate.size() < limite) {
+    std::stable_sort(trovate.begin(), trovate.end(),
+                     [&](const VoceCodice& a, const VoceCodice& b) { return rango(a) < rango(b); });
     return trovate;
   }
-  // With massimo 10 and 10 rows back, codes that begin with the text may have been cut by the key
-  // order; they are read alone, then other matches fill up to 10.
+  // With massimo 10 and 10 rows back, entries of the better ranks may have been cut by the key
+  // order; codes that begin with the text are read alone, then descriptions that begin with it,
+  // then the other matches fill up to 10.
   auto prime = leggi(inizia);
-  for (auto& voce : trovate) {
-    if (prime.size() >= static_cast<std::size_t>(massimo)) break;
-    if (!comincia(voce)) prime.push_back(std::move(voce));
+  // Rows of a better rank than the one wanted are in `prime` already, so they are skipped.
+  const auto completa = [&](std::vector<VoceCodice> righe, Rango voluto) {
+    for (auto& voce : righe) {
+      if (prime.size() >= limite) return;
+      if (rango(voce) == voluto) prime.push_back(std::move(voce));
+    }
+  };
+  // The descriptions may take a whole pass over the table: not when the codes are enough.
+  if (prime.size() < limite) {
+    completa(leggi(sql::CriterioInizia(descrizione_, testo)), Rango::DescrizioneInizia);
   }
+  completa(std::move(trovate), Rango::DescrizioneContiene);
   return prime;
 }
 
